The test that guards the spectrum against bins above the shown range leaves parts of that promise unchecked. Each comparison starts from freshly made readings, so powers kept from an earlier, wider range are never present. No slow tone average is supplied, and the hover readout is not compared at all. Bars are only tried up to 20 kHz. Please extend the test so that stale content in the tone average, stale powers left by a wider range, the readout at the top of the range and bars over a narrow range are covered, keeping every existing check.

The test builds per-bin levels, a history and a linear power average, computes the readings once, overwrites everything from `read` upwards with loud values, and computes the readings again. The two results must match in curve, bars, history, band levels, reference offset and first bin column. That is the right shape, but it covers less than the rule it states, because several things that can carry stale content never enter the comparison.

The most important gap is how the readings are made. `columnsOf` returns `p.columns (...)`, and that helper creates a new `SpectrumReadings` on every call. The class is designed to keep its vectors between frames, including its private per-bin powers. The conversion from dB to power takes a count and leaves the entries past that count as they are, and the readings probably pass it the number of bins read. If so, the powers above the range in a new object are the same untouched values in both results. A column that wrongly took one in would then agree with itself, and the test would pass.

In use, that situation arises when the shown range narrows. The focus range glides, so a frame with a high `fMax` is followed by frames with lower ones, and the powers from the wide frame may still sit above the new range. The test should reproduce this directly: build one `SpectrumReadings` over a wide range, build the same object again over the case's own range, and require the result to equal the clean one.

For the wide range I take half the sample rate instead of 20 kHz. Most cases already end at 20 kHz, so 20 kHz would leave nothing newer above their range. Half the rate lies above `fMax` in all the cases: 22050 Hz for the 44.1 kHz one, 24000 Hz at 48 kHz and 48000 Hz at 96 kHz. The wide build uses the loud spectrum, so what it leaves behind is clearly different from the values below the range.

`Bass48k` shows the difference. It has 2048 bins spaced 11.71875 Hz apart and shows up to 250 Hz, so its top lies near bin 21. Today the bins from `read` on get 0 or -3 dB in the second input, but the object that reads them is new. With the extra pass, the object has first been built up to 24000 Hz, where those same bins belong to the plot. Only then is it built for 250 Hz. If a neighbourhood or a smoothing step reaches past `read`, it now meets powers of about 1 and 0.5.

The second gap is the tone average. The frame can carry a slow power average that confirms tones once it holds `toneAverageFrames` frames, but the test leaves that pointer null and the frame count at zero. Confirming tones in the average looks at neighbourhoods too, so it has the same edge at the top of the range. I supply an average with a flat floor of 1.0e-6, in which the bins at -20 dB or higher keep their own power. The tones placed just below `read` have a power of 0.01, which is 10000 times that floor and far above the ratio of 5 that confirmation asks for. In the stale input the average is 1.0 from `read` upwards.

The third gap is the hover readout. It returns the smoothed level of the nearest bin, and the count of bins read is documented as taking the readout in. The frequency that matters is `fMax`, since lower ones lie further from the edge. For `Full48k` the spacing is about 2.93 Hz, so 20 kHz falls nearest to bin 6827. If `read` did not include that bin, the readout would change to 0 or -3 dB. Comparing the bit patterns before and after settles it, in the same way as the reference offset is compared.

The six existing comparisons are now needed twice, once for fresh readings and once for reused ones. I move them into one function that takes a label and puts it in the trace, so a failure says which of the two went wrong. Repeating the list would invite the copies to drift apart. The lambda then has to return the prepared spectrum and not its columns, because the same data must also yield a frame for the readout and a plot for the second build.

I also considered filling the stale bins with NaN, which would expose any access at all. It would also reject code that runs over a value and discards it, which is stricter than the rule here: no reading may change. Finite loud values match what an earlier analysis can leave behind, so I keep the present 0 and -3 dB pattern.

Finally, both bar cases end at 20 kHz, while the narrow ranges are only tried as curves. A case with 64 bars from 140 Hz to 3100 Hz puts a large number of stale bins above the last bar, and the wide build then leaves powers there as well. The closing checks, that bins exist above the range and that the plot shows levels, stay as they are and apply to this case too. What the test does not prove is that the tone average alters a particular column. It pins only that its stale part does not.

@@ -1,5 +1,6 @@
-// The spectrum's columns, bars, history and reference readings never read a bin above the shown range:
-// those bins hold whatever the analysis left there last.
+// The spectrum's columns, bars, history, reference readings and hover readout never depend on a bin above
+// the shown range: those bins hold whatever the analysis left there last, and readings that are built again
+// may still keep powers of a wider range there.
 #include "SpectrumTestSupport.h"
 
 #include "support/FloatBits.h"
@@ -16,12 +17,24 @@
     int fftSize;
 };
 
+// Every reading the same; how tells in a failure's trace where `after` comes from.
+void expectSameReadings (const SpectrumReadings& before, const SpectrumReadings& after, const char* how)
+{
+    SCOPED_TRACE (how);
+    EXPECT_EQ (before.curve, after.curve);
+    EXPECT_EQ (before.barLevels, after.barLevels);
+    EXPECT_EQ (before.history, after.history);
+    EXPECT_EQ (before.bandLevels, after.bandLevels);
+    EXPECT_EQ (bits (before.referenceOffset), bits (after.referenceOffset));
+    EXPECT_EQ (before.firstBinColumn, after.firstBinColumn);
+}
+
 class SpectrumColumnsReadTest : public ::testing::TestWithParam<ColumnsCase>
 {
 };
 
-// Bins past binsRead hold whatever the analysis left there last: no column, bar, history or reference
-// reading may change with them.
+// Bins past binsRead hold whatever the analysis left there last: no column, bar, history, reference
+// reading or readout may change with them, whether the readings are new or were last built for a wider range.
 TEST_P (SpectrumColumnsReadTest, ColumnsIgnoreTheBinsAboveTheReadRange)
 {
     const auto& c = GetParam();
@@ -44,39 +57,53 @@
         levels[(size_t) j] = history[(size_t) j] = -20.0f;
         average[(size_t) j] = 0.01f;
     }
+    // The slow average that confirms tones: a flat floor, the bins from -20 dB up standing out of it.
+    std::vector<float> toneAverage ((size_t) numBins, 1.0e-6f);
+    for (int j = 0; j < numBins; ++j)
+        if (levels[(size_t) j] >= -20.0f)
+            toneAverage[(size_t) j] = average[(size_t) j];
     ReferenceCurve reference;
     reference.setFactory (1);
 
-    const auto columnsOf = [&] (const std::vector<float>& l, const std::vector<float>& h, const std::vector<float>& a)
+    const auto preparedOf = [&] (const std::vector<float>& l, const std::vector<float>& h, const std::vector<float>& a,
+                                 const std::vector<float>& t)
     {
         PreparedSpectrum p;
         p.smoothedDb = &l;
         p.historyDb = &h;
         p.averagePower = &a;
+        p.toneAverage = &t;
+        p.toneAveragedFrames = SpectrumLevels::toneAverageFrames;
         p.reference = &reference;
         p.fftSize = c.fftSize;
         p.sampleRate = c.rate;
         p.fMin = c.fMin;
         p.fMax = c.fMax;
-        return p.columns (c.width, 300, c.tilt, c.bands);
+        return p;
     };
-    const auto before = columnsOf (levels, history, average);
+    const auto clean = preparedOf (levels, history, average, toneAverage);
+    const auto before = clean.columns (c.width, 300, c.tilt, c.bands);
 
-    auto l2 = levels, h2 = history, a2 = average;
+    auto l2 = levels, h2 = history, a2 = average, t2 = toneAverage;
     for (int j = read; j < numBins; ++j)
     {
         l2[(size_t) j] = j % 2 == 0 ? 0.0f : -3.0f;
         h2[(size_t) j] = 6.0f;
         a2[(size_t) j] = 1.0f;
+        t2[(size_t) j] = 1.0f;
     }
-    const auto after = columnsOf (l2, h2, a2);
+    const auto stale = preparedOf (l2, h2, a2, t2);
+    expectSameReadings (before, stale.columns (c.width, 300, c.tilt, c.bands), "new readings");
+    EXPECT_EQ (bits (SpectrumReadings::readoutLevel (clean.frame (c.tilt, c.bands), c.fMax)),
+               bits (SpectrumReadings::readoutLevel (stale.frame (c.tilt, c.bands), c.fMax)));
 
-    EXPECT_EQ (before.curve, after.curve);
-    EXPECT_EQ (before.barLevels, after.barLevels);
-    EXPECT_EQ (before.history, after.history);
-    EXPECT_EQ (before.bandLevels, after.bandLevels);
-    EXPECT_EQ (bits (before.referenceOffset), bits (after.referenceOffset));
-    EXPECT_EQ (before.firstBinColumn, after.firstBinColumn);
+    // As when the focus narrows: the same readings were last built with the loud bins in the plot.
+    auto wide = stale;
+    wide.fMax = (float) (c.rate / 2.0);
+    SpectrumReadings reused;
+    reused.build (wide.frame (c.tilt, c.bands), wide.plot (c.width, 300));
+    reused.build (stale.frame (c.tilt, c.bands), stale.plot (c.width, 300));
+    expectSameReadings (before, reused, "readings last built for a wider range");
     // The case reads something: bins above the range exist, and the plot shows levels.
     EXPECT_LT (read, numBins);
     EXPECT_TRUE (std::any_of (before.curve.begin(), before.curve.end(), [] (float v) { return v > -100.0f; })
@@ -91,6 +118,7 @@
                        ColumnsCase { "Bars48k", 20.0f, 20000.0f, 2.0f, 64, 900, 48000.0, 16384 },
                        ColumnsCase { "ManyBars96k", 20.0f, 20000.0f, 0.0f, 1024, 1800, 96000.0, 2048 },
                        ColumnsCase { "Bass48k", 20.0f, 250.0f, 2.0f, 0, 700, 48000.0, 4096 },
+                       ColumnsCase { "MidsBars", 140.0f, 3100.0f, 1.0f, 64, 565, 48000.0, 16384 },
                        ColumnsCase { "MidsGliding", 140.0f, 3100.0f, 1.0f, 0, 565, 48000.0, 16384 }),
     [] (const auto& info) { return std::string (info.param.name); });
 } // namespace
